Asking ClampEnd for one end of a curve, 0 for the start or 1 for the end, clamps both. SetStartPoint and SetEndPoint have the same side effect: when the end being moved is unclamped, the opposite end's outer knots and control points are rewritten too. Callers who want one end clamped lose the other end's uniform knots for no reason.

Make a request for a single end clamp that end alone and leave the opposite end's knots and control points as they are. The curve's shape and domain must not change through clamping, and asking for both ends must give what it gives today.

ClampEnd takes an end argument, but the argument only decides whether there is work to do. It returns early when IsClamped(end) is true. Otherwise it calls TrimCurve over the whole domain, and TrimCurve always treats its two parameters alike: it raises both to order-1 copies and then cuts away the knots outside them. The comment above ClampEnd states the side effect openly, so this is a known limitation and not a slip in the arithmetic.

SetStartPoint and SetEndPoint inherit the same behaviour. Each of them tests only its own end with IsClamped, then calls TrimCurve over the full domain, so moving the start point of an unclamped curve also replaces the knots and control points at its far end. The geometry at the far end survives, but its representation does not.

A small curve shows the effect. Take order 3, three control points with x values 0, 2 and 4, and knots -1, 0, 1, 2, so the domain is [0, 1]. Today ClampEnd(0) inserts 0 once and 1 once, then cuts. The result has knots 0, 0, 1, 1 and x values 1, 2, 3. Only the start was requested, yet the final knot moved from 2 to 1 and the last control point from 4 to 3.

With the change, ClampEnd(0) on that curve inserts only the knot 0, which gives knots -1, 0, 0, 1, 2 and x values 0, 1, 2, 4. Dropping the leading knot and the leading control point leaves knots 0, 0, 1, 2 and x values 1, 2, 4. The curve still starts at 1 and still ends at 3, because at parameter 1 it is the midpoint of 2 and 4. ClampEnd(1) mirrors this, with knots -1, 0, 1, 1 and x values 0, 2, 3.

TrimCurve already contains everything one end needs, but the two ends are interleaved: a shared loop inserts knots, two searches locate the copies, two blocks adjust the indices, and one slice does the cut. I separate it into raising one knot to order-1 copies, keeping a range of knots with its control points, and two short functions that clamp the start or the finish. TrimCurve then becomes the start step followed by the finish step, with its signature unchanged.

The other obvious route is an extra end parameter on TrimCurve, with each step guarded by a condition. That would be a smaller change, but trimming to an interval and clamping one end are different requests, and one of the two interval parameters would be meaningless in a one-sided call. Another route is to clamp both ends on a copy and stitch the old knots back, which is more work and easier to get wrong. Splitting the steps keeps each function honest about what it does.

The new order of work inside TrimCurve needs a check, because the start is now cut before the finish knot is inserted. InsertOnce blends control points using knots that lie at most order-1 places on either side of the span it splits. After the start cut there are exactly order-1 copies of t0 at the front, and the span holding t1 begins at the last of those copies or later. The insertion therefore reads the same knot values and the same control points as before, and a two-sided trim comes out the same.

The index arithmetic also has to match. The present code finds the first copy of t0 and moves forward by the surplus over order-1, which lands on the first of the last order-1 copies. Searching backwards for the last copy and stepping back by order-2 gives that same index. For t1, the present code starts from the last copy and steps back by the surplus, which equals the first copy plus order-2. If a parameter were absent from the knots, the start index would be negative or the control point count too large, and the existing range test refuses both before anything is sliced.

The one-sided cuts have to leave the domain alone. After the start cut the first order-1 knots all equal the old domain start, so the domain begins where it did. The cut removes as many control points as knots, so the knot that marks the domain end is still the one at the last control point's index. For the finish the same argument runs from the other side: the leading knots keep their indices, and the last order-1 knots all equal the old domain end.

There is one less common case. An end can already have order-1 copies of its domain knot and still be unclamped, when further knots lie outside those copies. Then nothing is inserted and only the cut does any work, which is right, since the curve only needs its surplus knots and control points removed. The comment about the stride beside the control point slice speaks of inserts above it, which will no longer sit in the same function, so I reword it.

ClampEnd keeps its validity test and its early return, then picks the start step for 0, the finish step for 1 and TrimCurve for any other value. That keeps the existing reading of 2, and of any stray value, as a request for both ends. The sweep stations code and the curve seam code both pass 2, so they get the curve they get today.

SetStartPoint and SetEndPoint can then simply ask ClampEnd for their own end, since it returns true at once when that end is already clamped. The weight is still read after clamping, because clamping can change the end control point's weight on a rational curve. On the example curve, SetEndPoint with an x of 10 now gives knots -1, 0, 1, 1 and x values 0, 2, 10, where today it gives knots 0, 0, 1, 1 and x values 1, 2, 10. Both describe the same curve, starting at 1 and ending at 10.

Callers will notice one difference: after a one-sided call on a curve with two unclamped ends, the opposite end remains unclamped. Code that clamps one end and then reads the control point at the other as if it were on the curve would have to ask for 2. I think that is the right contract, because the argument already names which end is wanted, but any caller passing 0 or 1 is worth checking for that assumption.

A test should build a periodic uniform curve, clamp one end, and check that IsClamped is true for that end and false for the other. It should also compare the far end's last order-1 knots and control points with the originals, and compare the domain and several evaluated points before and after. The same checks belong on the mirrored call. A further case should confirm that ClampEnd(2) clamps both ends, and another that SetStartPoint moves the start while leaving the last knots and control points alone. A rational curve with unequal weights is a useful variant, since the inserts work on homogeneous values.

@@ -305,40 +305,24 @@
   return true;
 }
 
-// Keeps the part over [t0, t1] with both ends clamped.
-static bool TrimCurve(ON_NurbsCurve& nc, double t0, double t1) {
-  if (!(t0 < t1)) return false;
-  const int p = nc.m_order - 1;
-  for (double t : {t0, t1}) {
-    int have = 0;
-    for (int i = 0; i < nc.KnotCount(); i++)
-      if (nc.m_knot[i] == t) have++;
-    for (int i = have; i < p; i++)
-      if (!InsertOnce(nc, t)) return false;
-  }
-  const int kc = nc.KnotCount();
-  int i0 = -1, j1 = -1;
-  for (int i = 0; i < kc; i++)
-    if (nc.m_knot[i] == t0) { i0 = i; break; }
-  for (int i = kc - 1; i >= 0; i--)
-    if (nc.m_knot[i] == t1) { j1 = i; break; }
-  if (i0 < 0 || j1 < 0) return false;
-  // Exactly p copies at each end.
-  {
-    int cnt = 0;
-    for (int i = i0; i < kc && nc.m_knot[i] == t0; i++) cnt++;
-    i0 += cnt - p;
-  }
-  {
-    int cnt = 0;
-    for (int i = j1; i >= 0 && nc.m_knot[i] == t1; i--) cnt++;
-    j1 -= cnt - p;
-  }
+// Inserts t until the knot vector holds order-1 copies of it.
+static bool FillKnot(ON_NurbsCurve& nc, double t) {
+  int have = 0;
+  for (int i = 0; i < nc.KnotCount(); i++)
+    if (nc.m_knot[i] == t) have++;
+  for (int i = have; i < nc.m_order - 1; i++)
+    if (!InsertOnce(nc, t)) return false;
+  return true;
+}
+
+// Keeps knots i0 to j1 and the CVs that belong to them; false, the curve unchanged, when the range
+// does not fit the curve.
+static bool KeepKnots(ON_NurbsCurve& nc, int i0, int j1) {
   const int new_kc = j1 - i0 + 1;
   const int new_n = new_kc - nc.m_order + 2;
   if (new_n < nc.m_order || i0 < 0 || i0 + new_n > nc.m_cv_count) return false;
   std::vector<double> knot(nc.m_knot.begin() + i0, nc.m_knot.begin() + j1 + 1);
-  // The CV slice uses the current stride. This holds whether or not the inserts above reset it.
+  // The CV slice uses the current stride. This holds whether or not an earlier insert reset it.
   std::vector<double> cv(nc.m_cv.begin() + (size_t)i0 * nc.m_cv_stride,
                          nc.m_cv.begin() + (size_t)(i0 + new_n) * nc.m_cv_stride);
   nc.m_knot.swap(knot);
@@ -347,12 +331,41 @@
   return true;
 }
 
-// Clamping trims over the whole domain, so both ends become clamped even when only one end was
-// asked for.
+// Makes the curve start clamped at t0 and drops what lies before it. The knots and CVs at the
+// other end are kept as they are.
+static bool ClampStartAt(ON_NurbsCurve& nc, double t0) {
+  if (!FillKnot(nc, t0)) return false;
+  const int p = nc.m_order - 1, kc = nc.KnotCount();
+  // The last p copies of t0 become the first knots.
+  int i0 = kc - 1;
+  while (i0 >= 0 && nc.m_knot[i0] != t0) i0--;
+  return KeepKnots(nc, i0 - p + 1, kc - 1);
+}
+
+// The same for the other end: the first p copies of t1 become the last knots.
+static bool ClampFinishAt(ON_NurbsCurve& nc, double t1) {
+  if (!FillKnot(nc, t1)) return false;
+  const int p = nc.m_order - 1, kc = nc.KnotCount();
+  int j1 = 0;
+  while (j1 < kc && nc.m_knot[j1] != t1) j1++;
+  return KeepKnots(nc, 0, j1 + p - 1);
+}
+
+// Keeps the part over [t0, t1] with both ends clamped.
+static bool TrimCurve(ON_NurbsCurve& nc, double t0, double t1) {
+  if (!(t0 < t1)) return false;
+  return ClampStartAt(nc, t0) && ClampFinishAt(nc, t1);
+}
+
+// Only the end asked for is clamped; the knots and CVs at the other end stay as they are. For
+// example, order 3 with knots -1, 0, 1, 2 becomes 0, 0, 1, 2 for end 0 and -1, 0, 1, 1 for end 1.
+// Any end other than 0 or 1 clamps both.
 bool ON_NurbsCurve::ClampEnd(int end) {
   if (!IsValid()) return false;
   if (IsClamped(end)) return true;
   const ON_Interval d = Domain();
+  if (end == 0) return ClampStartAt(*this, d[0]);
+  if (end == 1) return ClampFinishAt(*this, d[1]);
   return TrimCurve(*this, d[0], d[1]);
 }
 
@@ -569,12 +582,10 @@
 
 bool ON_NurbsCurve::SetStartPoint(ON_3dPoint p) {
   if (!IsValid() || !p.IsValid()) return false;
-  // Clamping makes CV 0 the curve's start point. The current weight is kept by passing p*w as
-  // homogeneous values; for example, w = 2 and p = (1,2,3) store (2,4,6,2).
-  if (!IsClamped(0)) {
-    const ON_Interval d = Domain();
-    if (!TrimCurve(*this, d[0], d[1])) return false;
-  }
+  // Clamping the start makes CV 0 the curve's start point; the other end is not clamped with it.
+  // The current weight is kept by passing p*w as homogeneous values; for example, w = 2 and
+  // p = (1,2,3) store (2,4,6,2).
+  if (!ClampEnd(0)) return false;
   const double w = Weight(0);
   return SetCV(0, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
 }
@@ -582,10 +593,7 @@
 bool ON_NurbsCurve::SetEndPoint(ON_3dPoint p) {
   if (!IsValid() || !p.IsValid()) return false;
   // Same as SetStartPoint, for the last CV at the end.
-  if (!IsClamped(1)) {
-    const ON_Interval d = Domain();
-    if (!TrimCurve(*this, d[0], d[1])) return false;
-  }
+  if (!ClampEnd(1)) return false;
   const double w = Weight(m_cv_count - 1);
   return SetCV(m_cv_count - 1, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
 }
